The evaluator tests check the language almost entirely by evaluating text directly. The case tables, the error positions and the assignment sequences never go through a formula that is parsed first and run afterwards, although that is how a module uses it, and the two must agree.

Hold parsed formulas to the same case tables and error records, and check that they assign as the text does, even when the run fails. Also pin down reuse of one formula by several evaluators, its independence from the source text, and the limits on text length and bracket nesting.

The evaluator has two entry points. `Evaluator::evaluate` takes text, while `Formula::compile` followed by `Evaluator::run` parses once and runs as often as needed. The header promises that a run reports the same first error, and makes the same assignments before it, as evaluating the text directly. That promise matters because real-time code holds a parsed formula and runs it repeatedly.

The present helpers check half of this promise. `expectCases` calls `ev.evaluate(c.text, result)` for each case, `expectSteps` calls `ev.evaluate(s.text, result, assigned)`, and the loop over `Where` records compares `lastError()` after text evaluation. If `run` went wrong on an operator or an error code while `evaluate` stayed right, none of these helpers would notice.

Most likely `evaluate` parses into an internal formula and then calls `run`, so the two agree today. That is a reason to expect the new checks to pass, not a reason to skip them. A shortcut added to the text path later would break the agreement silently, and these tables are the natural place to catch it.

I put the choice of path in one small function, `evaluateBy`, which takes a `Route` of either `Text` or `Parsed`. The text route calls the three-argument `evaluate`. The parsed route compiles a local `Formula` and calls the three-argument `run`. Both return the result code and fill the same `result` and `assigned`, so the comparisons after the call need no second version.

The alternative is a second set of tables for parsed formulas. I reject it because two lists of expected values drift apart, and a case added to one is easily forgotten in the other. When `expectCases` goes through its table once per route, the tests that already use it gain the second path without any change of their own, and so does any case added later.

The per-case work moves into `expectCasesBy`, which receives the route and builds a fresh `Evaluator` for each case, with `a` as 1.5 and `b` as -2 as before. The fresh instance matters, because an assignment made on the text route must not help the parsed route to pass. A `SCOPED_TRACE` at the top names the route, so a failure says which path produced it as well as which text.

Take `1/0`. At present it is evaluated once as text, and the test expects `EvalDivisionByZero` with a result of 0.0. With the new helper the same expectation also applies to a compiled `1/0` run on another evaluator. `sqrt(-1)` behaves the same way on the success side: the code is `EvalOk` and the value must be NaN on both routes.

The parsed route can check one thing that the text route cannot. `Formula::assigns()` is documented as the evaluation's assigned flag, so after a successful run it has to equal `assigned == 1`. I make that comparison only when the code is `EvalOk`, because `assigned` is written on success only. For a formula that fails, the flag would still hold whatever the caller put there.

Error records need more care. The existing loop shares one `ev` across its rows, so running the formula on that same instance could pass on the record left by the text evaluation a moment before. I therefore run the compiled text on a new evaluator, `other`, whose record starts out clean. For `2#3` the record must then hold code 1, position 1 and token `#`, written by the run itself.

For sequences I give `expectSteps` a route parameter that defaults to `Route::Text`, so the existing calls keep their meaning. A new test sends a short sequence down the parsed route on one evaluator. The telling pairs are those where an error follows an assignment: `(w=4)+(1` must fail with `EvalUnbalanced`, and the next step must still read `w` as 4. Likewise `max(z=1,2,3)` fails on its argument count, yet `z` is 1 afterwards. A parser that rejected the whole formula up front would return the right codes and still fail these steps.

Reuse deserves its own test, because a formula must carry nothing over from the evaluator that ran it. I compile `1/x` once and share it between two evaluators. The first has no `x` and reports an unknown variable, while the second has `x` as 4 and gets 0.25. Setting `x` to 0 in the first gives a division by zero with a result of 0.0, and setting it to 2 gives 0.5 with a cleared error record. Each of these outcomes depends on the variables at the moment of the run, so none of them may be settled during parsing.

The next point is ownership. `compile` takes a `std::string_view`, so a formula that kept the view instead of copying the characters would read text that has changed or gone. The test compiles `total = total + step` from a string, overwrites that string with `#` characters, copies the formula, and recompiles the first one as `0`. With `total` at 1 and `step` at 0.5, three runs of the copy must return 1.5, 2.0 and 2.5. The recompiled formula must also stop reporting an assignment, which shows that `compile` resets that flag.

The limits are documented in the header, and I test both sides of the length limit. A sum of 250 ones takes 499 characters and evaluates to 250. One extra blank makes 500 characters, which is harmless in a shorter text but must here be a syntax error at position 499. For nesting, 249 opening brackets, a `1` and 249 closing brackets also fill exactly 499 characters and yield 1, while 251 opening brackets before a `1` must give `EvalUnbalanced`. The table also holds `2`, a zero character and `+3`, built with an explicit length of 4, which must stop at the zero and yield 2. As these cases go through `expectCases`, both routes are held to them.

I leave two details unasserted because nothing I can rely on settles them. One is the token recorded for an overlong text, where only the position is documented. The other is whether `assigns()` means anything for a formula that fails. The work stays within the tests, uses only the public interface of `Evaluator` and `Formula`, and keeps the expectations that are already there. The cost is one additional parse and run per table case, which is small for texts limited to 499 characters.

@@ -21,15 +21,34 @@
 
 const double kNan = std::nan("");
 
+// The two ways to evaluate a text: directly, or parsed into a Formula that is then run.
+enum class Route { Text, Parsed };
+
+int evaluateBy(Route route, Evaluator& ev, const std::string& text, double& result,
+               int& assigned) {
+    if (route == Route::Text) {
+        return ev.evaluate(text, result, assigned);
+    }
+    Formula f;
+    f.compile(text);
+    const int code = ev.run(f, result, assigned);
+    if (code == EvalOk) {
+        EXPECT_EQ(f.assigns(), assigned == 1);
+    }
+    return code;
+}
+
 // Runs each case on a fresh evaluator with a = 1.5 and b = -2.
-void expectCases(const std::vector<Case>& cases) {
+void expectCasesBy(Route route, const std::vector<Case>& cases) {
+    SCOPED_TRACE(route == Route::Text ? "evaluated as text" : "run as a parsed formula");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Evaluator ev;
         ev.setVariable("a", 1.5);
         ev.setVariable("b", -2.0);
         double result = 123.0;
-        const int code = ev.evaluate(c.text, result);
+        int assigned = 0;
+        const int code = evaluateBy(route, ev, c.text, result, assigned);
         EXPECT_EQ(code, c.code) << evaluatorMessage(code);
         if (c.code != EvalOk) {
             EXPECT_EQ(result, 0.0);
@@ -39,6 +58,12 @@
             EXPECT_DOUBLE_EQ(result, c.value);
         }
     }
+}
+
+// Both routes must give the same codes and values.
+void expectCases(const std::vector<Case>& cases) {
+    expectCasesBy(Route::Text, cases);
+    expectCasesBy(Route::Parsed, cases);
 }
 
 TEST(Evaluator, PrecedenceAssociativityAndSigns) {
@@ -213,6 +238,14 @@
         EXPECT_EQ(ev.lastError().code, w.code);
         EXPECT_EQ(ev.lastError().position, w.position);
         EXPECT_STREQ(ev.lastError().token, w.token);
+        // The parsed formula leaves the same record, on an evaluator without an older one.
+        Evaluator other;
+        Formula f;
+        f.compile(w.text);
+        EXPECT_EQ(other.run(f, r), w.code);
+        EXPECT_EQ(other.lastError().code, w.code);
+        EXPECT_EQ(other.lastError().position, w.position);
+        EXPECT_STREQ(other.lastError().token, w.token);
     }
     double r = 0;
     EXPECT_EQ(ev.evaluate("1+1", r), EvalOk);
@@ -227,12 +260,12 @@
     int assigned = -1; // -1: the flag must stay as it was (written on success only)
 };
 
-void expectSteps(Evaluator& ev, const std::vector<Step>& steps) {
+void expectSteps(Evaluator& ev, const std::vector<Step>& steps, Route route = Route::Text) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
         double result = 123.0;
         int assigned = -1;
-        EXPECT_EQ(ev.evaluate(s.text, result, assigned), s.code);
+        EXPECT_EQ(evaluateBy(route, ev, s.text, result, assigned), s.code);
         EXPECT_DOUBLE_EQ(result, s.code == EvalOk ? s.value : 0.0);
         EXPECT_EQ(assigned, s.code == EvalOk ? s.assigned : -1);
     }
@@ -268,6 +301,24 @@
                     });
 }
 
+// A parsed formula makes the assignments that come before its error, as the text does.
+TEST(Evaluator, ParsedFormulasAssignLikeTheirText) {
+    const std::vector<Step> steps = {
+        {"x=5", 0, 5, 1},
+        {"X*2", 0, 10, 0},
+        {"n=n+1", EvalUnknownVariable, 0},
+        {"(w=4)+(1", EvalUnbalanced, 0},
+        {"w", 0, 4, 0},
+        {"max(z=1,2,3)", EvalWrongArgumentCount, 0},
+        {"z", 0, 1, 0},
+        {"x=", 0, 0, 1},
+        {"x", EvalUnknownVariable, 0},
+        {"sin(x=", 0, 0, 0},
+    };
+    Evaluator ev;
+    expectSteps(ev, steps, Route::Parsed);
+}
+
 // A name keeps its first 15 characters for lookup, assignment and function search.
 TEST(Evaluator, NamesAreCutTo15Characters) {
     Evaluator ev;
@@ -359,4 +410,61 @@
     EXPECT_TRUE(g.assigns());
 }
 
+// One formula serves several evaluators and keeps nothing of an earlier run, good or bad.
+TEST(Evaluator, ParsedFormulaIsSharedBetweenEvaluators) {
+    Formula f;
+    f.compile("1/x");
+    Evaluator first;
+    Evaluator second;
+    second.setVariable("x", 4.0);
+    double r = 0;
+    EXPECT_EQ(first.run(f, r), EvalUnknownVariable);
+    EXPECT_EQ(second.run(f, r), EvalOk);
+    EXPECT_DOUBLE_EQ(r, 0.25);
+    first.setVariable("x", 0.0);
+    EXPECT_EQ(first.run(f, r), EvalDivisionByZero);
+    EXPECT_EQ(r, 0.0);
+    first.setVariable("x", 2.0);
+    EXPECT_EQ(first.run(f, r), EvalOk);
+    EXPECT_DOUBLE_EQ(r, 0.5);
+    EXPECT_EQ(first.lastError().code, EvalOk);
+}
+
+// A formula owns its text, and a copy of the formula does too.
+TEST(Evaluator, ParsedFormulaOutlivesItsText) {
+    std::string text = "total = total + step";
+    Formula f;
+    f.compile(text);
+    text.assign(text.size(), '#');
+    const Formula copy = f;
+    f.compile("0");
+    EXPECT_FALSE(f.assigns());
+    Evaluator ev;
+    ev.setVariable("total", 1.0);
+    ev.setVariable("step", 0.5);
+    for (double total : {1.5, 2.0, 2.5}) {
+        double r = 0;
+        EXPECT_EQ(ev.run(copy, r), EvalOk);
+        EXPECT_DOUBLE_EQ(r, total);
+    }
+}
+
+TEST(Evaluator, LongestAndDeepestFormulas) {
+    std::string sum = "1"; // 250 ones and 249 signs: 499 characters
+    for (int i = 1; i < 250; ++i) {
+        sum += "+1";
+    }
+    expectCases({
+        {sum, 0, 250},
+        {sum + " ", EvalSyntax, 0}, // one character too many, even a blank
+        {std::string(249, '(') + "1" + std::string(249, ')'), 0, 1},
+        {std::string(251, '(') + "1", EvalUnbalanced, 0},
+        {std::string("2\0+3", 4), 0, 2}, // the text ends at a zero character
+    });
+    Evaluator ev;
+    double r = 0;
+    EXPECT_EQ(ev.evaluate(sum + " ", r), EvalSyntax);
+    EXPECT_EQ(ev.lastError().position, Formula::kMaxLength);
+}
+
 } // namespace
